The opening comment of these encryption tests promises restores on new installations, but no case performs one. An error in bringing an account's key to a second device, or in keeping it across a restart, would go unnoticed here, and users would lose access to their messages. Cover a restart on the same data, a restore with the recovery code and one with the password, failed restores followed by a successful retry, an outdated installation that signs in after the key was replaced, and a contact who receives messages from a restored device. Keep all existing checks.

The opening comment lists "restores on new installations" among the subjects of these tests. The code below it only ever gives an account a key by making a new one. In the first test each of the two accounts is new, each device makes an identity and asks for a backup, and the recovery code is taken and compared with the stored row. The code is never typed in anywhere, although typing it in on another device is its whole purpose.

The fixture shows the same limit. Its device() notes a fresh folder for every device it builds, so a test can get a second installation of an account simply by calling it twice with the same account. It cannot get the same installation a second time. A restart needs a device on a folder that already holds a store, so I want a small helper, restarted(), which takes that folder. The folder is already in the fixture's list from the first device() call, so the helper adds nothing to the list and the clean-up stays correct.

I could give device() an optional folder argument instead. Then one function would sometimes record a folder for removal and sometimes not, and its comment about noting the folder before construction would need a condition. Two functions with one meaning each are easier to read at the call site, where restarted(alice, "desk", folder) says what is happening.

Two more helpers belong in the fixture. recoveryCodeOf takes the code through takeRecoveryCode, as the interface does, and throws when none is waiting, so a test never signs in with an empty code by accident. eventCount looks through events.history(). I need it because next() moves the queue's read position and waits for an event, so it proves that something happened and cannot show that something did not. With it, the first test can also state that a fresh identity causes no "key-restored" and no "key-restore-failed" event. It needs count_if, hence the algorithm header.

The restart case is the simplest. A desk of alice becomes ready, its folder and fingerprint are kept, the device is destroyed, and a new one opens the folder. E2eService documents that a stored key is unlocked with the password before any node is read. So the fingerprint must be the same, and neither "key-restored" nor "key-backup-required" may occur.

For the recovery code, I exchange one message in each direction before the tablet exists. The tablet then signs in with the code from the desk. The expected event carries the desk's fingerprint and the method "recovery-code", and no second identity appears. Equal fingerprints alone would be a weak result, so the tablet must also open the archived message from bob and the archived copy of alice's own answer. The two take different paths, because bob's message is verified with his key and the own copy with alice's. A third message, sent while the tablet is online, covers live delivery.

The password case differs in two visible ways. The method is "password", and KeyManager documents that the recovery code stays empty after such a restore and that no escrow is made from the key. I therefore read the secret node before and after the tablet signs in and expect the same text. If a password restore replaced the escrow, the code that the user wrote down could stop working, and nothing else in the test would show it.

The escrow test currently ends with the access model "whitelist" for the node as the first device created it. A restore with the code publishes again, so I extend that test with a tablet that does so. The blob must differ from the earlier one, since a fresh escrow has a new session key. Bob's read must still give a bracketed condition, and the access model must still read "whitelist".

Failed restores need a state in which the public key is published but no escrow is there. I get it by publishing an empty text to the secret node from alice's own session, without publish options, because the node already exists and its configuration should not be touched. readNodeText documents an item with no text as empty. Only two empty nodes permit a fresh identity, so the tablet must report "no-escrow", stay disabled, refuse to build an envelope and leave both nodes as they are.

From there the desk puts the escrow back through publishOwnKey and the tablet retries. For the wrong code I use the one from bob's laptop. It is well formed and real, so the refusal comes from the escrow not opening and not from the shape of the text. I try it through retryRestore and not at sign-in, because the service's description of the sign-in also mentions the password, while the retry with a non-empty code is documented to use that code. The reason must be "wrong-recovery-code". The retry with alice's code must then give "key-restored", clear the recorded failure and let the tablet write to bob.

An outdated installation is the dangerous one, because it holds a valid key and has a reason to publish it. I let desk and tablet share one key, sign the desk out, start a new identity on the tablet and sign the desk in again. With F1 as the old fingerprint and F2 as the new one, the desk's "key-conflict" event must carry F1 as fingerprint and F2 as publishedFingerprint. The public node must still give F2 and the secret node the same blob as before. A phone that signs in afterwards must restore F2. I use settle() for the desk's second sign-in, since the question is how that run ends and not whether the key gets published.

The contact's side completes the picture. The existing key-change test has bob start a new identity, so alice gets one visible notice. The opposite statement is just as important: a message from bob's restored phone is signed with the key alice already holds, so no "peer-key-changed" event may appear. I set the cool-down to zero there, as that test does, so the unchanged number of key fetches means that none was needed and not that the cool-down held one back.

Taking bob as an example, his first device today shows "key-backup-required" with some fingerprint F, and the test ends with one device per account. Under the new cases his phone signs in with the code of that identity, becomes ready with F, and its message "from the phone" opens on alice's desk with a "peer-key-changed" count of 0. If the phone made its own identity instead, desk would have to replace F, and the count would be 1.

The main remaining assumption is the archive: the tablet can read older messages only if the test server stores these envelopes. It probably does, since the messaging layer synchronises its history from there, and I call syncHistory explicitly and then poll, so the test does not depend on when the sync after sign-in runs. The cases take the place of no existing check, and the class comment has to mention restarted() and the further installations, because its present description covers only device().

@@ -2,6 +2,8 @@
 // envelope both ways, restores on new installations, and what the server lets others read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,9 +27,11 @@
 using testing::SecureDevice;
 
 // Runs encrypted chats between installations on the test Prosody and checks what arrives, what is
-// refused and when keys are fetched. The fixture gives each test two fresh accounts, and device()
-// gives each installation its own folder. Tests connect the devices, wait until they are ready,
-// act through one session and poll the other's conversation for the outcome. Crafted envelopes
+// refused, when keys are fetched and how the own key reaches further installations of an account.
+// The fixture gives each test two fresh accounts. device() gives each installation its own folder,
+// and restarted() starts an installation again on the folder that it left. Tests connect the
+// devices, wait until they are ready, act through one session and poll the other's conversation
+// for the outcome. Crafted envelopes
 // bypass the usual way of sending to show what the receiver itself checks. Devices are locals of
 // the test body, so they are gone before the fixture's destructor deletes their folders.
 class ExchangeTest : public ::testing::Test {
@@ -52,6 +56,12 @@
         folders.push_back(freshFolder());
         return std::make_unique<SecureDevice>(service, account, resource, folders.back(), std::move(options));
     }
+    // The same installation started again, on the folder that an earlier device() left behind. That
+    // call has noted the folder for removal already.
+    std::unique_ptr<SecureDevice> restarted(const test::Account& account, const std::string& resource,
+                                            const std::filesystem::path& folder) {
+        return std::make_unique<SecureDevice>(service, account, resource, folder);
+    }
     std::string jidOf(const test::Account& account) const { return account.user + "@" + service.domain; }
 
     // What a node of `owner` holds, read by `reader`'s session ("" when empty; the error's
@@ -65,6 +75,23 @@
             // first character tells a refusal from content.
             return "[" + error.condition() + "]";
         }
+    }
+
+    // The recovery code of the identity that `creator` has made, taken as the interface takes it:
+    // once per identity.
+    static std::string recoveryCodeOf(SecureDevice& creator) {
+        const auto code =
+            creator.onCore([&](session::ChatClient&) { return creator.e2e().takeRecoveryCode(); });
+        if (!code) throw Error("no recovery code is waiting");
+        return *code;
+    }
+
+    // How many events of that name the device has received so far, whatever next() has read. This
+    // is for events that must not occur, which next() could only wait for.
+    static std::ptrdiff_t eventCount(SecureDevice& receiver, const std::string& name) {
+        const auto history = receiver.events.history();
+        return std::count_if(history.begin(), history.end(),
+                             [&](const session::Event& event) { return event.name == name; });
     }
 
     TestService service;
@@ -96,6 +123,9 @@
         ASSERT_TRUE(row);
         // Taking the code does not remove it from the store, where it stays with the key.
         EXPECT_EQ(row->backup_code, *code);
+        // Nothing was on the server, so a restore was neither made nor attempted in vain.
+        EXPECT_EQ(eventCount(*each, "key-restored"), 0);
+        EXPECT_EQ(eventCount(*each, "key-restore-failed"), 0);
     }
 
     // Markup and the closing tags of the payload itself: unescaped, this text would end the
@@ -125,6 +155,76 @@
     EXPECT_EQ(pgp::fingerprint(*contacts[0].public_key), laptop->e2e().keys().fingerprint());
 }
 
+TEST_F(ExchangeTest, ARestartedInstallationOpensItsStoredKey) {
+    auto desk = device(alice, "desk");
+    desk->connect();
+    desk->waitReady();
+    // Copies, because the device they come from is gone before they are used.
+    const std::filesystem::path folder = desk->folder();
+    const std::string fingerprint = desk->e2e().keys().fingerprint();
+    desk.reset();
+
+    desk = restarted(alice, "desk", folder);
+    desk->connect();
+    desk->waitReady();
+    EXPECT_EQ(desk->e2e().keys().fingerprint(), fingerprint);
+    // The key came from the folder: neither from the server nor from a new identity.
+    EXPECT_EQ(eventCount(*desk, "key-restored"), 0);
+    EXPECT_EQ(eventCount(*desk, "key-backup-required"), 0);
+}
+
+TEST_F(ExchangeTest, ANewInstallationRestoresWithTheRecoveryCodeAndReadsTheHistory) {
+    auto desk = device(alice, "desk");
+    auto laptop = device(bob, "laptop");
+    desk->connect();
+    laptop->connect();
+    desk->waitReady();
+    laptop->waitReady();
+    // One message each way before the tablet exists, so it can know them from the archive only.
+    laptop->sendText(jidOf(alice), "h-1", "before the tablet");
+    ASSERT_TRUE(eventually([&] { return desk->message(jidOf(bob), "h-1") != nullptr; }));
+    desk->sendText(jidOf(bob), "h-2", "an answer");
+    ASSERT_TRUE(eventually([&] { return laptop->message(jidOf(alice), "h-2") != nullptr; }));
+
+    auto tablet = device(alice, "tablet");
+    tablet->connect(recoveryCodeOf(*desk));
+    tablet->waitReady();
+    const auto restored = tablet->next("key-restored");
+    EXPECT_EQ(restored.payload.value()["fingerprint"], desk->e2e().keys().fingerprint());
+    EXPECT_EQ(restored.payload.value()["method"], "recovery-code");
+    EXPECT_EQ(tablet->e2e().keys().fingerprint(), desk->e2e().keys().fingerprint());
+    // A restored key is no new identity, so the user is not asked for another backup.
+    EXPECT_EQ(eventCount(*tablet, "key-backup-required"), 0);
+
+    tablet->syncHistory();
+    ASSERT_TRUE(eventually([&] { return tablet->message(jidOf(bob), "h-1") != nullptr; }));
+    EXPECT_EQ(tablet->message(jidOf(bob), "h-1")->body, "before the tablet");
+    // Alice's own message is encrypted to her key as well, and checked against it.
+    ASSERT_TRUE(eventually([&] { return tablet->message(jidOf(bob), "h-2") != nullptr; }));
+    EXPECT_EQ(tablet->message(jidOf(bob), "h-2")->body, "an answer");
+    laptop->sendText(jidOf(alice), "h-3", "after the restore");
+    ASSERT_TRUE(eventually([&] { return tablet->message(jidOf(bob), "h-3") != nullptr; }));
+    EXPECT_EQ(tablet->message(jidOf(bob), "h-3")->body, "after the restore");
+}
+
+TEST_F(ExchangeTest, ANewInstallationWithoutTheCodeRestoresWithThePassword) {
+    auto desk = device(alice, "desk");
+    desk->connect();
+    desk->waitReady();
+    const std::string escrow = nodeAsSeenBy(*desk, jidOf(alice), SECRET_KEYS_NODE);
+
+    auto tablet = device(alice, "tablet");
+    tablet->connect();
+    tablet->waitReady();
+    const auto restored = tablet->next("key-restored");
+    EXPECT_EQ(restored.payload.value()["fingerprint"], desk->e2e().keys().fingerprint());
+    EXPECT_EQ(restored.payload.value()["method"], "password");
+    EXPECT_EQ(eventCount(*tablet, "key-backup-required"), 0);
+    // The tablet does not know the code and so must not replace the escrow that the code opens.
+    EXPECT_TRUE(tablet->e2e().keys().recoveryCode().empty());
+    EXPECT_EQ(nodeAsSeenBy(*desk, jidOf(alice), SECRET_KEYS_NODE), escrow);
+}
+
 TEST_F(ExchangeTest, TheEscrowIsReadableByItsOwnerOnly) {
     auto desk = device(alice, "desk");
     auto laptop = device(bob, "laptop");
@@ -147,6 +247,62 @@
     // This is the rule behind bob's refusal: in PubSub, a whitelist node gives its items only to
     // those the owner has listed.
     EXPECT_EQ(readAccessModel(configuration, SECRET_KEYS_NODE), "whitelist");
+
+    // A restore with the code publishes a fresh escrow, which must be as private as the first one.
+    auto tablet = device(alice, "tablet");
+    tablet->connect(recoveryCodeOf(*desk));
+    tablet->waitReady();
+    EXPECT_NE(nodeAsSeenBy(*tablet, jidOf(alice), SECRET_KEYS_NODE), escrow);
+    const std::string freshSeenByBob = nodeAsSeenBy(*laptop, jidOf(alice), SECRET_KEYS_NODE);
+    EXPECT_EQ(freshSeenByBob.front(), '[') << "another account read the fresh escrow";
+    const xmpp::Element afterRestore = tablet->iq(buildConfigureGet(SECRET_KEYS_NODE), jidOf(alice), "get");
+    EXPECT_EQ(readAccessModel(afterRestore, SECRET_KEYS_NODE), "whitelist");
+}
+
+TEST_F(ExchangeTest, AFailedRestoreChangesNothingAndCanBeRetried) {
+    auto desk = device(alice, "desk");
+    auto laptop = device(bob, "laptop");
+    desk->connect();
+    laptop->connect();
+    desk->waitReady();
+    laptop->waitReady();
+    const std::string code = recoveryCodeOf(*desk);
+    // Bob's code is well formed, so only the escrow itself can tell that it is the wrong one.
+    const std::string wrongCode = recoveryCodeOf(*laptop);
+    const std::string fingerprint = desk->e2e().keys().fingerprint();
+    // Empties the escrow node. The public key stays published, so the account is not a new one.
+    desk->iq(buildPublish(SECRET_KEYS_NODE, "", std::nullopt), std::nullopt, "set");
+    ASSERT_EQ(nodeAsSeenBy(*desk, jidOf(alice), SECRET_KEYS_NODE), "");
+
+    auto tablet = device(alice, "tablet");
+    tablet->connect();
+    ASSERT_TRUE(tablet->settle());
+    const auto missing = tablet->next("key-restore-failed");
+    EXPECT_EQ(missing.payload.value()["reason"], "no-escrow");
+    EXPECT_EQ(tablet->state(), KeyState::disabled);
+    EXPECT_THROW(tablet->sendText(jidOf(bob), "r-0", "without a key"), Error);
+    // The tablet has put no identity of its own in the place of the one it could not restore.
+    EXPECT_EQ(pgp::fingerprint(nodeAsSeenBy(*laptop, jidOf(alice), PUBLIC_KEYS_NODE)), fingerprint);
+    EXPECT_EQ(nodeAsSeenBy(*desk, jidOf(alice), SECRET_KEYS_NODE), "");
+
+    // The desk still knows the code and puts an escrow back.
+    EXPECT_TRUE(desk->run([&](session::ChatClient&) { return desk->e2ePointer()->publishOwnKey(); }));
+    tablet->run([&](session::ChatClient&) { return tablet->e2ePointer()->retryRestore(wrongCode); });
+    const auto refused = tablet->next("key-restore-failed");
+    EXPECT_EQ(refused.payload.value()["reason"], "wrong-recovery-code");
+    EXPECT_EQ(tablet->state(), KeyState::disabled);
+
+    tablet->run([&](session::ChatClient&) { return tablet->e2ePointer()->retryRestore(code); });
+    const auto restored = tablet->next("key-restored");
+    EXPECT_EQ(restored.payload.value()["fingerprint"], fingerprint);
+    EXPECT_EQ(restored.payload.value()["method"], "recovery-code");
+    EXPECT_EQ(tablet->state(), KeyState::ready);
+    EXPECT_FALSE(tablet->onCore(
+        [&](session::ChatClient&) { return tablet->e2e().restoreFailure().has_value(); }));
+    EXPECT_EQ(eventCount(*tablet, "key-backup-required"), 0);
+    tablet->sendText(jidOf(bob), "r-1", "restored after all");
+    ASSERT_TRUE(eventually([&] { return laptop->message(jidOf(alice), "r-1") != nullptr; }));
+    EXPECT_EQ(laptop->message(jidOf(alice), "r-1")->body, "restored after all");
 }
 
 // Sends, from `from`, an envelope to `to` whose payload is `payload` signed with the key of
@@ -297,6 +453,39 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ExchangeTest, AnOutdatedInstallationReportsTheConflictAndOverwritesNothing) {
+    auto desk = device(alice, "desk");
+    desk->connect();
+    desk->waitReady();
+    auto tablet = device(alice, "tablet");
+    tablet->connect();
+    tablet->waitReady();
+    const std::string oldFingerprint = desk->e2e().keys().fingerprint();
+    ASSERT_EQ(tablet->e2e().keys().fingerprint(), oldFingerprint);
+
+    // The key is replaced while the desk is away, so the desk comes back with the old one.
+    desk->disconnect();
+    tablet->run([&](session::ChatClient&) { return tablet->e2ePointer()->startNewIdentity(); });
+    const std::string newFingerprint = tablet->e2e().keys().fingerprint();
+    ASSERT_NE(newFingerprint, oldFingerprint);
+    const std::string escrow = nodeAsSeenBy(*tablet, jidOf(alice), SECRET_KEYS_NODE);
+
+    desk->connect();
+    ASSERT_TRUE(desk->settle());
+    const auto conflict = desk->next("key-conflict");
+    EXPECT_EQ(conflict.payload.value()["fingerprint"], oldFingerprint);
+    EXPECT_EQ(conflict.payload.value()["publishedFingerprint"], newFingerprint);
+    // Both nodes still hold what the tablet has published.
+    EXPECT_EQ(pgp::fingerprint(nodeAsSeenBy(*tablet, jidOf(alice), PUBLIC_KEYS_NODE)), newFingerprint);
+    EXPECT_EQ(nodeAsSeenBy(*tablet, jidOf(alice), SECRET_KEYS_NODE), escrow);
+
+    // A further installation therefore gets the new key, although the desk signed in last.
+    auto phone = device(alice, "phone");
+    phone->connect();
+    phone->waitReady();
+    EXPECT_EQ(phone->next("key-restored").payload.value()["fingerprint"], newFingerprint);
+}
+
 TEST_F(ExchangeTest, ContactKeysAreFetchedOnceAtATimeAndNotAgainWithinTheCoolDown) {
     const test::Account carol = freshAccount(Variant::sasl2, "carol");
     DeviceOptions cooling;
@@ -377,5 +566,34 @@
     EXPECT_EQ(fetches(), before + 3);
 }
 
+TEST_F(ExchangeTest, ARestoredInstallationIsNoKeyChangeForTheContact) {
+    DeviceOptions quick;
+    // Without a cool-down a needless request for bob's key would go out and be counted below.
+    quick.e2e.peerKeyCooldown = std::chrono::milliseconds(0);
+    auto desk = device(alice, "desk", quick);
+    auto laptop = device(bob, "laptop");
+    desk->connect();
+    laptop->connect();
+    desk->waitReady();
+    laptop->waitReady();
+    laptop->sendText(jidOf(alice), "p-1", "from the laptop");
+    // Once this message is open, desk holds bob's key.
+    ASSERT_TRUE(eventually([&] { return desk->message(jidOf(bob), "p-1") != nullptr; }));
+    const auto fetches = [&] {
+        return desk->onCore([&](session::ChatClient&) { return desk->e2e().peerKeyFetches(); });
+    };
+    const std::uint64_t before = fetches();
+
+    auto phone = device(bob, "phone");
+    phone->connect(recoveryCodeOf(*laptop));
+    phone->waitReady();
+    phone->sendText(jidOf(alice), "p-2", "from the phone");
+    ASSERT_TRUE(eventually([&] { return desk->message(jidOf(bob), "p-2") != nullptr; }));
+    EXPECT_EQ(desk->message(jidOf(bob), "p-2")->body, "from the phone");
+    // The phone signs with the key that desk holds already: nothing to report, nothing to fetch.
+    EXPECT_EQ(eventCount(*desk, "peer-key-changed"), 0);
+    EXPECT_EQ(fetches(), before);
+}
+
 }  // namespace
 }  // namespace veltra::e2e
